While the Lua engine is being destroyed, anything that asks for it during that time gets a brand-new engine built in its place. A touch that reaches a proxied node after the engine is gone does the same. Such an engine is one that nobody meant to start. If another thread builds its engine at the wrong moment, the dying one can also strip it of its memory policy hooks.

Asking for the engine while one is being destroyed should give null, and touch proxies should use an existing engine without starting one. A deliberate request after destruction must still build a fresh engine.

I start from the two ends of the engine's life. On the way up, getInstance is careful: it takes engineMutex, sets s_creating around LuaStack::create, and a request that comes from inside the build gets null. On the way down there is no such care. The destructor sets s_engine to null first and releases the stack afterwards, without taking the mutex and without setting any flag.

That order leaves a window. Releasing the stack probably closes the Lua state, which runs finalizers, which drop native objects, whose own teardown may ask for the engine. At that moment s_engine is null and s_creating is false. The test `engine || s_creating` is therefore false, and getInstance goes on to allocate and publish a second engine while the first is still inside its destructor.

Take a concrete case: the published engine is deleted, and a finalizer calls LuaEngine::getInstance() during stack->release(). Under the present lines the fast path loads null, the recheck under the lock finds null and s_creating false, and a new engine with a new stack comes back. It also installs its hooks in MemoryPolicy. Under the new lines the same call finds s_inTransition true and returns the null it has just loaded. Nothing is built, and the destructor finishes with no engine published.

The second way to an unwanted engine is proxyScriptStack. It calls LuaEngine::getInstance, so asking for a stack can start an engine. The host stays installed after the engine is gone, so a touch on a surviving proxy would build a fresh engine merely to find out whether there is a script to call. The collection hook next to it already avoids this: its comment says that it reads the pointer so that a collection never builds an engine. The proxies deserve the same rule.

As a second example, suppose the engine has been destroyed completely and a touch then arrives at a proxy. Today proxyScriptStack builds an engine and returns its new stack, on which the game's scripts have probably not been loaded. With the change it loads null from s_engine and returns null. The host's declaration describes null as the answer when there is no stack, so this is within what a proxy has to expect.

One alternative is to clear the host in the destructor. I decide against it because the host also carries removeTouchable. A proxy that outlives the engine still has to leave the touch manager's list when its touch is switched off, and without a host it could not. Making the stack lookup passive fixes the unwanted build and leaves the two list functions as they are.

Three functions now need the same passive lookup: the collection hook, the pacing hook and the proxy's stack function. I put it in one helper, existingStack, which loads s_engine with acquire ordering and gives the stack or null. The two hooks get the same answer as before, since they already did this by hand. The rule about not building an engine then stands in one place, next to the state it concerns.

For the teardown itself I considered leaving s_engine set until the stack is released, so that late callers would find the old engine. Its _stack is null by then, however, and getInstance promises an engine that has its stack in place. A caller that checks the engine and then uses getLuaStack would fail in a new way. Null is the better answer, because callers must already expect it from inside construction and after a failed build.

Building and destroying need the same refusal, so one flag serves both. I rename s_creating to s_inTransition and set it through a small scope object, EngineTransition, which sets it in its constructor and resets it in its destructor, each time under engineMutex. In getInstance the scope lives inside the try block, so it ends whether LuaStack::create returns or throws. That keeps the guarantee the present code gets from resetting the flag after the catch.

There is also a race in the destructor. It exchanges s_engine for null and only then clears the two MemoryPolicy hooks, all without the mutex. Another thread can enter getInstance between those steps, publish its engine and install its hooks, which the dying engine then sets to nullptr. The new engine would live on with its script memory no longer collected by the policy. Holding engineMutex over both steps closes this gap, because getInstance also publishes and installs under that mutex. With the lock held, a plain comparison of s_engine with this replaces the compare-exchange.

I do not want to hold the mutex across stack->release(). A finalizer might wait for a worker thread, and if that thread is blocked in getInstance, neither would ever finish. So the destructor sets the flag while it still holds the lock, then unlocks, then releases the stack. No other thread can get in between the null pointer and the raised flag. During the release, a request from any thread gets null instead of waiting, and once the scope ends the next request builds normally.

The failed build deserves a check, since it deletes an engine while getInstance holds the mutex. The mutex is recursive, so the destructor can lock it again. That engine was never published and has no stack, so the destructor leaves the hooks alone and returns early without touching the flag. The flag has already been reset at the end of the try block, so the following call tries again as it does today.

Because the destructor now locks the mutex, its lifetime matters. As a function-local static object it is destroyed at program exit, possibly before some other static object deletes the engine. I allocate it once and keep only a reference, so it is never destroyed. The cost is one small allocation that stays reachable until the process ends.

A test should destroy the engine with a userdata in its state whose finalizer calls LuaEngine::getInstance(), and expect null there. It should then expect an ordinary call afterwards to return a working engine with a stack. A second case should destroy the engine, send a touch through a surviving proxy and check that no script runs and no engine appears. What still has to be checked is whether any caller that can run during teardown uses the result of getInstance without testing it, since such a caller now gets null where it used to get a new engine.

@@ -4,7 +4,9 @@
  * and handler kind, the arguments are pushed and the call is made with their count. Other handler
  * kinds go through two tables of functions that libraries register by number. The engine is built
  * on first request and becomes visible only with its stack in place; it then gives the memory
- * policy hooks for collecting script memory, which its destructor takes back.
+ * policy hooks for collecting script memory, which its destructor takes back. While one engine is
+ * being built or destroyed no second one is started, and the hooks and the touch proxies use the
+ * engine that exists without ever asking for a new one.
  */
 #include "talp/scripting/lua-bindings/manual/LuaEngine.h"
 
@@ -30,19 +32,46 @@
 
 namespace {
 
-// Null until an engine is complete, and again once that engine is destroyed. Read without the lock
-// on the fast path, hence atomic.
+// Null until an engine is complete, and again from the start of that engine's destructor. Written
+// only under engineMutex; read without the lock on the fast path, hence atomic.
 std::atomic<LuaEngine*> s_engine{nullptr};
 // Recursive so that code asking for the engine while its stack is being built (binding
-// registrations run inside the stack's init) gets null instead of a deadlock.
+// registrations run inside the stack's init) gets null instead of a deadlock. Never destroyed,
+// since the engine's destructor locks it too and may run as late as the program's exit.
 std::recursive_mutex& engineMutex()
 {
-    static std::recursive_mutex m;
+    static std::recursive_mutex& m = *new std::recursive_mutex;
     return m;
 }
-// Read and written only under engineMutex. Since the mutex is recursive, it is this flag that
-// stops the building thread from starting a second engine inside the first.
-bool s_creating = false;
+// True while an engine is being built or destroyed. Read and written only under engineMutex. Since
+// the mutex is recursive and is not held while a stack is released, it is this flag that stops
+// code running inside either step from starting a second engine.
+bool s_inTransition = false;
+
+// Holds s_inTransition for the length of a scope, however the scope is left.
+class EngineTransition
+{
+public:
+    EngineTransition() { set(true); }
+    ~EngineTransition() { set(false); }
+    EngineTransition(const EngineTransition&) = delete;
+    EngineTransition& operator=(const EngineTransition&) = delete;
+
+private:
+    static void set(bool value)
+    {
+        std::lock_guard<std::recursive_mutex> lock(engineMutex());
+        s_inTransition = value;
+    }
+};
+
+// The stack of the engine that exists, or null. Reads the pointer instead of calling getInstance,
+// so those who only want to use a running engine never build one.
+LuaStack* existingStack()
+{
+    LuaEngine* engine = s_engine.load(std::memory_order_acquire);
+    return engine ? engine->getLuaStack() : nullptr;
+}
 
 typedef ScriptHandlerMgr::HandlerType HT;
 
@@ -98,17 +127,14 @@
 // for them go before the heap is handed back.
 void collectEngineScripts()
 {
-    // Reads the pointer instead of calling getInstance, so a collection never builds an engine.
-    LuaEngine* engine = s_engine.load(std::memory_order_acquire);
-    if (engine && engine->getLuaStack()) engine->getLuaStack()->collectFully();
+    if (LuaStack* stack = existingStack()) stack->collectFully();
 }
 
 // The collector paced by the native memory its dead objects hold: a step worth `stepBytes` of
 // script memory, as if the script had made that much; the script heap's bytes.
 size_t paceEngineScripts(size_t stepBytes, bool* cycleEnded)
 {
-    LuaEngine* engine = s_engine.load(std::memory_order_acquire);
-    LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    LuaStack* stack = existingStack();
     lua_State* L = stack ? stack->getLuaState() : nullptr;
     // With no state nothing is collected, and cycleEnded keeps the caller's value, as it does for
     // a step of 0 bytes.
@@ -133,8 +159,9 @@
 // manager through here; the manager is made when the first proxy turns its touch on.
 LuaStack* proxyScriptStack()
 {
-    LuaEngine* engine = LuaEngine::getInstance();
-    return engine ? engine->getLuaStack() : nullptr;
+    // The host stays installed when the engine goes, so that proxies can still leave the touch
+    // manager; a touch that comes after that finds no stack and must not start an engine.
+    return existingStack();
 }
 
 void addTouchableProxy(LuaEventNode* proxy)
@@ -149,8 +176,9 @@
 
 } // namespace
 
-// Gives null inside the engine's own construction or when the stack cannot be made. A failed build
-// leaves nothing published, so the next call tries again.
+// Gives null inside the engine's own construction, while an engine is being destroyed, or when the
+// stack cannot be made. A failed build leaves nothing published, so the next call tries again; so
+// does the first call after a destruction has ended.
 LuaEngine* LuaEngine::getInstance()
 {
     LuaEngine* engine = s_engine.load(std::memory_order_acquire);
@@ -160,7 +188,7 @@
     // Another thread may have finished while this one waited. The mutex already orders the memory,
     // so a relaxed load is enough.
     engine = s_engine.load(std::memory_order_relaxed);
-    if (engine || s_creating) return engine;
+    if (engine || s_inTransition) return engine;
 
     engine = new (std::nothrow) LuaEngine();
     if (!engine) return nullptr;
@@ -171,16 +199,16 @@
     host.addTouchable = addTouchableProxy;
     host.removeTouchable = removeTouchableProxy;
     LuaEventNode::setHost(host);
-    s_creating = true;
     LuaStack* stack = nullptr;
     try {
-        // An exception counts as a failed build, so s_creating is reset on either way out; left
-        // set, it would make each later call return null.
+        // Ends with this block on either way out; a flag left set would make each later call
+        // return null.
+        EngineTransition building;
         stack = LuaStack::create();
     } catch (...) {
+        // An exception counts as a failed build.
         stack = nullptr;
     }
-    s_creating = false;
     if (!stack) {
         delete engine;
         return nullptr;
@@ -196,20 +224,29 @@
 
 LuaEngine::~LuaEngine()
 {
-    LuaEngine* self = this;
+    std::unique_lock<std::recursive_mutex> lock(engineMutex());
     // Only the published engine takes the hooks back; one that was never published must not unhook
-    // another. A failed exchange overwrites its first argument, hence the local copy of this.
-    if (s_engine.compare_exchange_strong(self, nullptr)) {
+    // another. The lock covers the pointer and the hooks together, as it does in getInstance, so
+    // an engine built on another thread cannot install its hooks in between and lose them here.
+    if (s_engine.load(std::memory_order_relaxed) == this) {
+        s_engine.store(nullptr, std::memory_order_release);
         MemoryPolicy::setScriptCollect(nullptr);
         MemoryPolicy::setScriptPace(nullptr);
     }
-    if (_stack) {
-        LuaStack* stack = _stack;
-        // Cleared before the release, so calls that come back into the engine meanwhile find no
-        // stack; dispatchEvent and removeScriptHandler test for that.
-        _stack = nullptr;
-        stack->release();
-    }
+    // A failed build ends here: it has no stack to give back.
+    if (!_stack) return;
+
+    LuaStack* stack = _stack;
+    // Cleared before the release, so calls that come back into the engine meanwhile find no
+    // stack; dispatchEvent and removeScriptHandler test for that.
+    _stack = nullptr;
+    // Objects that go with the stack may ask for the engine; they get null, not a second engine.
+    // Begun before the lock is given up, so that no other thread starts one in between either.
+    EngineTransition closing;
+    // Not held over the release: if that waits for a thread which asks for the engine, the two
+    // would block each other for good.
+    lock.unlock();
+    stack->release();
 }
 
 void LuaEngine::removeScriptObjectByObject(Ref* object)
